The quantity set fuzz target does not exercise exports that generate identifiers for quantities lacking one, so a broken promise there goes unnoticed. Such an export should give every quantity an identifier, leave the set itself unchanged, and settle like the ordinary export.

roundTrip reads an export back, compares the quantity count and the set name with the original, runs check and exports again. The target compares the second and third texts, then collects the identifiers and hands the set over. None of this checks quantity->ifdguid in the reread set. ExtraExportInfo has the option boGenerateIfdguid, which writes a fresh identifier for a definition without one and does not store it. As far as I know, countingExportInfo leaves that option at its default of false, so the generating path is probably never run here.

I copy info, switch the option on and send the result through the same roundTrip, rather than writing a second reader for this mode. That way the generated text also gets the count, name and schema checks. The nil test belongs inside roundTrip, because only there are the reread quantities available, and it depends on the option because ordinary exports may legitimately contain quantities without an identifier. The copy still increments calls, but the comparison of calls with the number of quantities is made earlier, so it should not be affected.

Take a set with one quantity that has no ifdguid. Today its export is read back with a nil identifier and passes. In the new pass the export carries a random identifier, the reread quantity must not be nil, and ids taken from the original set must still hold one nil value. With an ifdguid that does not parse, the member is nil as well, and the generated value should win over the kept attribute. A set without quantities passes trivially.

Fresh identifiers are random, so two exports of the original set would differ, and I must not compare those. After the first reading every quantity has its identifier, so nothing is generated again and the second and third texts must agree. Each input costs one more export and two more round trips, which slows the target somewhat. I do not compare individual identifiers between the original and the reread set, since that would also assume that the quantities keep their order.

@@ -56,6 +56,10 @@
     ifcfuzz::require(reread.quantityDefs.size() == original.quantityDefs.size(),
                      "export loses or adds quantities");
     ifcfuzz::require(reread.name == original.name, "export changes the set name");
+    if (info.boGenerateIfdguid) {
+        for (const auto& quantity : reread.quantityDefs)
+            ifcfuzz::require(!quantity->ifdguid.isNil(), "generating export leaves a quantity without identifier");
+    }
     check(reread, errors);
     return exportText(reread, &info);
 }
@@ -88,6 +92,18 @@
     ifcfuzz::requireSameExport(second, third);
 
     const auto ids = ifcfuzz::identifiersOf(set.quantityDefs);
+
+    // Asked to generate identifiers, the export writes one for every quantity that has none and stores
+    // none in the set. Read back, each quantity has its own, so the text must settle as above.
+    ExtraExportInfo generating = info;
+    generating.boGenerateIfdguid = true;
+    const std::string generatedFirst = exportText(set, &generating);
+    ifcfuzz::require(ifcfuzz::identifiersOf(set.quantityDefs) == ids,
+                     "export stores a generated identifier in the set");
+    const std::string generatedSecond = roundTrip(generatedFirst, set, generating);
+    const std::string generatedThird = roundTrip(generatedSecond, set, generating);
+    ifcfuzz::requireSameExport(generatedSecond, generatedThird);
+
     ifcfuzz::collect(std::move(owned), std::move(errors), ids);
     return 0;
 }
